On the desktop, `open_url` depends on `xdg-open` alone. If that program is not installed, no address opens, even on systems that have another way to open one. If it starts but exits with an error, the next address goes to it again. Please let other common Linux openers take over when `xdg-open` cannot be started, and prefer them for later addresses once a run of it is known to have failed. Log a warning when an opener exits with an error, and reword the could-not-start warning, since it names only `xdg-open`. The browser build stays as it is.

On the desktop, `open_url` has exactly one way to open an address. It builds an argument list of `xdg-open` and the address, and hands it to `posix_spawnp`. Any non-zero return value gives a warning and `false`. A machine without `xdg-open` therefore opens nothing, although it may well have `gio`, `sensible-browser` or `x-www-browser`, each of which can do the same job.

There is a second, quieter gap. `posix_spawnp` returning 0 means only that a process was started, so `open_url` returns `true` even if `xdg-open` then finds no browser and exits with an error. `reap_children` already collects that exit status into `status`, but never looks at it. The one piece of evidence that the opener does not work is thrown away, and the next address goes to the same program.

I want an ordered set of openers instead of one hard-coded name. `xdg-open` stays first, so a system where it works behaves as it does today. After it come `gio`, `sensible-browser` and `x-www-browser`. `gio` needs the word `open` before the address, while the other three take the address as their only argument, so each entry carries an optional leading argument next to the program name.

To use the exit status, a started process has to remember which opener it belongs to. The stored list therefore changes from bare `pid_t` values to pairs of a process id and a pointer to the opener. The openers live in a function-local static vector that never grows or shrinks after its initialisation, so those pointers stay valid. That matches how `children` already keeps its own state.

An alternative is to wait for the opener inside `open_url` and try the next one at once if it fails. That would rescue the first address too, but some openers stay alive as long as the browser does, and waiting would freeze the game's frame loop. Reaping with `WNOHANG` on the next call is what the code does already, and reading the status there costs nothing. The price is that an address given to an opener that starts and then fails is not opened again; only later addresses benefit.

The rule in `open_url` is two passes over the openers in their order. The first pass tries those whose last known exit was not an error, and the second tries the rest. A failed opener is thus postponed rather than banned. That matters because a non-zero exit can have a passing cause, and because the marked opener may be the only one installed. If all four are marked, the second pass simply begins with `xdg-open` again.

Take a system that has `gio` but no `xdg-open`, and an accepted https address. Under the present lines `posix_spawnp` returns an error, normally `ENOENT`, the warning about `xdg-open` is logged and the result is `false`. With the new behaviour the failure to start `xdg-open` leads straight to `gio`, which is started with the arguments `gio`, `open` and the address, and the result is `true`. The caller in `OpenAddress.cpp` keeps this result in `opened`, so it then learns that something was started.

Now take a system where `xdg-open` starts but exits with 3, the status it uses for a missing tool. Today the first and the second call both start it and both return `true`. In the new version the first call is the same, but the second reaps that process, finds status 3, logs that `xdg-open` ended with status 3 and marks it as failed. The second address then goes to `gio` if that can be started. This also helps with C libraries whose `posix_spawnp` reports a missing program only through a child that exits with 127.

The mark must follow only from a real exit status. `waitpid` can return -1, in which case `status` still holds its initial 0 and would look like success, so the return value has to be above 0 before the status counts. A process ended by a signal says little about whether the opener works, so `WIFEXITED` must hold as well. In both of those cases the entry is still removed from the list, as it is now, and the mark keeps its value. A later clean exit clears the mark. A process that is still running at the next call has no status yet and changes nothing.

The address stays a single argument with no shell of ours in between, and the same holds for every opener. `posix_spawnp` wants writable strings, so I build the arguments as `std::string` objects that outlive the call and point the array at them. The local copy of the address in `open_url` is then needed only by the Emscripten branch, so it moves there. The final warning can no longer name `xdg-open`, because it is reached only when no opener could be started, so its text becomes general.

The headless return comes before all of this, so headless runs still start nothing. A test of the fallback would need a `PATH` that points to a directory of small stub programs, with headless mode off. It should pin down that `gio` receives `open` and then the address when `xdg-open` is absent, that an `xdg-open` stub exiting with 3 is passed over once it has been reaped, and that an empty directory gives `false` and one warning. The second case has to let the stub finish before the next call, otherwise there is no status to read.

@@ -30,19 +30,64 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Browsers we started; reaped on later calls so none stays a zombie.
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> pids;
-  return pids;
+// A program that opens a web address.
+struct Opener {
+  const char* program;
+  const char* verb;     // goes before the address; nullptr when not needed
+  bool failed = false;  // the last exit we reaped reported an error
+};
+
+// In order of preference. Never resized: children point into it.
+std::vector<Opener>& openers() {
+  static std::vector<Opener> list = {
+      {"xdg-open", nullptr},
+      {"gio", "open"},
+      {"sensible-browser", nullptr},
+      {"x-www-browser", nullptr},
+  };
+  return list;
+}
+
+struct Child {
+  pid_t pid;
+  Opener* opener;
+};
+
+// Openers we started; reaped on later calls so none stays a zombie.
+std::vector<Child>& children() {
+  static std::vector<Child> started;
+  return started;
+}
+
+// True when the opener was started; how it ends is seen when it is reaped.
+bool start_opener(Opener& opener, std::string_view url) {
+  std::vector<std::string> args = {opener.program};
+  if (opener.verb) args.emplace_back(opener.verb);
+  args.emplace_back(url);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  children().push_back({pid, &opener});
+  return true;
 }
 
 void reap_children() {
-  auto& pids = children();
-  for (size_t i = 0; i < pids.size();) {
+  auto& started = children();
+  for (size_t i = 0; i < started.size();) {
     int status = 0;
-    if (waitpid(pids[i], &status, WNOHANG) != 0) {
-      pids[i] = pids.back();
-      pids.pop_back();
+    const pid_t ended = waitpid(started[i].pid, &status, WNOHANG);
+    if (ended != 0) {
+      // Only a real exit status says whether the opener works.
+      if (ended > 0 && WIFEXITED(status)) {
+        Opener& opener = *started[i].opener;
+        opener.failed = WEXITSTATUS(status) != 0;
+        if (opener.failed)
+          log::warn("browser: ", opener.program, " ended with status ", WEXITSTATUS(status));
+      }
+      started[i] = started.back();
+      started.pop_back();
     } else {
       ++i;
     }
@@ -78,8 +123,8 @@
     log::info("browser: headless, not opening ", url);
     return false;
   }
+#ifdef __EMSCRIPTEN__
   std::string arg(url);
-#ifdef __EMSCRIPTEN__
   // In the page: a new window, handed the address as data, never as script
   // text, and without a handle back to the game's page.
   EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, arg.c_str());
@@ -87,16 +132,12 @@
 #else
   reap_children();
   // No shell: the address is one argument of the opener, whatever it contains.
-  char program[] = "xdg-open";
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    log::warn("browser: could not start xdg-open to open ", url);
-    return false;
-  }
-  children().push_back(pid);
-  return true;
+  // Openers known to have failed are tried after the others.
+  for (const bool failed : {false, true})
+    for (Opener& opener : openers())
+      if (opener.failed == failed && start_opener(opener, url)) return true;
+  log::warn("browser: could not start any program to open ", url);
+  return false;
 #endif
 }
 
